The edge tests for many events in one block and for switching the bypass off judge the result by the left output alone, so a fault confined to the right channel passes unnoticed. Both outputs should be held to the same expectations in these two tests.

The many-events test drives the VST 2.x instance into two buffers, `expected` and `expectedRight`, but its final `memcmp` reads only `outLeft` and `expected`. The right reference is rendered and then dropped. The bypass test has a similar hole. While the bypass is on, it asserts both `out.left` and `out.right` against the delayed left input, but after `Off + Ramp` the `wet` count looks at `out.left` only.

Take a right output that stays on the delayed input after the bypass is switched off, while the left one recovers fully. With `Frames` at 12000, `Off` at 3000 and `Ramp` at 256, the loop covers 8744 samples and the threshold is 4372. Today `wet` can reach 8744 and the test passes. With a count for each channel, `wetRight` is 0 and its check fails. Likewise, if a change at frame 8 reaches only the left channel, the right output differs from `expectedRight`, yet the present `memcmp` still returns 0. Comparing the right pair exposes it.

For the many-events test I use `expectSameBits` on both channels instead of adding a second `memcmp`. A failed `memcmp` only says that the result is not 0, whereas the helper names the channel and the first differing sample. It also rejects a silent render, which would otherwise match trivially. That adds a requirement to this test, but the input is a plain audible signal, so 4096 frames probably clear the helper's low peak limit easily. I rename `expected` to `expectedLeft` so that the two references read as a pair.

In the bypass test I keep two separate counts, because one sum over both channels could pass on the strength of the left alone. Both counts compare with `left[i - Latency]`, since the bypass sends the delayed left input to both outputs. The threshold of half the samples stays, so occasional equal values do no harm.

@@ -165,15 +165,16 @@
 
     const std::unique_ptr<HostedInstance> vst2 = vst2Instance(Rate);
     ASSERT_NE(vst2, nullptr);
-    std::vector<float> expected(4096), expectedRight(4096);
+    std::vector<float> expectedLeft(4096), expectedRight(4096);
     for (std::size_t k = 0; k < events.size(); ++k) {
         vst2->setParameter(2, normalised(2, events[k].value));
         const std::uint32_t at = events[k].frame;
         float* vin[2] = {left.data() + at, right.data() + at};
-        float* vout[2] = {expected.data() + at, expectedRight.data() + at};
+        float* vout[2] = {expectedLeft.data() + at, expectedRight.data() + at};
         vst2->process(vin, vout, 8);
     }
-    EXPECT_EQ(std::memcmp(outLeft.data(), expected.data(), sizeof(float) * 4096), 0);
+    expectSameBits(outLeft, expectedLeft, "left");
+    expectSameBits(outRight, expectedRight, "right");
 }
 
 // Buffers a host leaves out are a refused block, not a crash; the changes
@@ -229,9 +230,15 @@
         ASSERT_EQ(out.left[i], left[i - Latency]) << i;
         ASSERT_EQ(out.right[i], left[i - Latency]) << i;
     }
-    std::size_t wet = 0;
-    for (std::uint32_t i = Off + Ramp; i < Frames; ++i) wet += out.left[i] != left[i - Latency];
-    EXPECT_GT(wet, (Frames - Off - Ramp) / 2);
+    // Counted for each output: one that stays bypassed must not pass on the
+    // strength of the other.
+    std::size_t wetLeft = 0, wetRight = 0;
+    for (std::uint32_t i = Off + Ramp; i < Frames; ++i) {
+        wetLeft += out.left[i] != left[i - Latency];
+        wetRight += out.right[i] != left[i - Latency];
+    }
+    EXPECT_GT(wetLeft, (Frames - Off - Ramp) / 2);
+    EXPECT_GT(wetRight, (Frames - Off - Ramp) / 2);
     EXPECT_EQ(instance.Value(Bypass), 0.0);
 }
 
